Checking the crossed document of a return writes the header and adds an audit row even when the user has changed nothing. Leaving the number box again on the crossing already stored, or picking the same type again, records a "change" that leaves the type, number and concept as they were. The audit trail fills with rows that mean nothing, and real changes are harder to find. A check that leaves the stored crossing as it was should write neither the header nor an audit row. Outcomes and messages stay the same, and a number emptied because another return holds it is still recorded.

`chooseIn` decides whether to write by looking at which branch ran, not at whether anything differs. The local flag `stored` becomes true as soon as a type is chosen, a document passes or a number is emptied, and `if (stored) auditReturnHeader(...)` then adds the audit row. None of those branches compares the new crossing with the one already in the header. A repeated check that succeeds therefore looks exactly like a first choice.

This matters because of how the function is called. The return editor passes it the contents of its type and number boxes together with a trigger, and the `Numero` trigger stands for the number box being left. Moving through that box without typing is ordinary use, so one return can probably collect several audit rows for a single real choice.

Take a header that holds type FV, number 120 and the concept that `returnConcept` gives for FV. The user leaves the number box again with 120 in it, and the document passes. Under the present lines `crossed->outcome` is true and `otra` is empty, so `storeCrossing` runs with FV and 120, `stored` becomes true and an audit row follows. Under the new lines the wanted crossing is FV, 120 and the same concept. It equals what was read from the header, so there is no UPDATE and no audit row, and the returned `check` carries the same successful outcome.

Now take a header with no type and number 0, where the user chooses FV with the `Tipo` trigger while the box already holds 120. Today the type branch writes FV with 0, and then the passing document writes FV with 120, which makes two UPDATE statements and one audit row. With the new lines the wanted crossing is first FV with 0 and then FV with 120, both only in memory. It differs from the empty stored crossing, so there is one UPDATE and one audit row. The header ends up with the same values.

The fix is to separate deciding from writing. I want a small value, `Crossing`, that holds the type, the number and the concept and has a defaulted equality operator. `chooseIn` reads the stored crossing once into `actual`, starts `nuevo` as a copy of it, lets the existing branches replace `nuevo`, and compares the two at the end. Because `nuevo` starts equal to `actual`, a check where no branch applies still writes nothing, as it does today.

I considered comparing inside `storeCrossing` and having it return whether it wrote. That is weaker when both the type branch and the document branch apply. Starting from a stored RV with 7, choosing FV with 120 would compare twice against a header row that is out of date after the first write. A single comparison at the end avoids that. Another option is to use the number of affected rows from `execute()`, but that count may mean rows matched rather than rows changed, depending on how the connection is configured, and I do not want the audit trail to depend on it.

The concept belongs in the comparison. `storeCrossing` writes `Concepto` alongside the type and number, so today a repeated check also repairs a header whose concept does not match its type. If I compared only the type and number, that repair would quietly disappear. With all three fields compared, a header with FV, 120 and an empty concept still counts as different and is written with its audit row. `crossingOf` derives the concept through `returnConcept`, so the rule that the type determines the concept stays in one place.

NULL columns need a thought as well. `db::Row` reads a null as an empty string or 0, so a header that has never had a crossing becomes an empty `Crossing`. Any real type differs from that, and the first choice is always stored. A header with a type and a NULL number compares equal to the same type with 0. Choosing that type again leaves the NULL in place, which is harmless because these reads give 0 either way.

The emptied number is the one case where I keep writing regardless of the comparison. When `otra` is set, the wanted crossing is the type with 0, and that may already be what the header holds, for instance after the user chose FV and then typed a number that another return has taken. The contract of `chooseCrossing` says such a number is emptied, stored and audited, and the user sees the box being cleared. It is also not a silent repeat, because the number has to be typed again to reach this branch. The final condition therefore tests `check.numeroVaciado` as well as the difference.

The refusal for lines of another document uses the same two header columns, so `otherDocumentRefusal` can take `actual` instead of the whole row. Its test stays equivalent: the type must equal the stored type and the optional number must equal the stored number, otherwise the return must have no lines. For stored FV with 120 and lines present, typing 121 is still refused with the same text naming FV-120. It still returns before the header is touched, because the only write now comes at the very end of the function.

Delaying the write should not affect concurrency. The header is locked by `lockReturnHeader` at the start of the action, so the row behind `actual` should not change under us before the comparison. Nothing between the old write positions and the new one reads the header back, so no step depended on the earlier UPDATE. `auditReturnHeader` still follows the store inside the same transaction, so the two commit together.

A test should count the return's audit rows around each call. Choosing a valid document and then choosing it again must succeed both times and add a row only the first time, and choosing the stored type again must add none and keep the number. Changing the type on a return without lines must add one row and reset the number to 0 when none is typed. A number held by another return must raise `numeroVaciado` and add a row even when the stored number is already 0. A header whose concept has been blanked directly in the database should be repaired by the next passing check, with its audit row.

@@ -19,28 +19,45 @@
       .has_value();
 }
 
-// Writes the crossed type and number together with the concept that returnConcept derives from the
-// type; a number of 0 keeps the type with no number chosen.
-void storeCrossing(db::Transaction& tx, const ReturnKey& key, std::string_view tipo, long long numero) {
+// The crossing columns of a return's header; a number of 0 is a type with no number chosen.
+struct Crossing {
+  std::string tipo;
+  long long numero = 0;
+  std::string concepto;
+  bool operator==(const Crossing&) const = default;
+};
+
+// The crossing the header holds now; a return with nothing crossed yet gives an empty one, since
+// NULL reads as "" or 0.
+Crossing storedCrossing(const db::Row& head) {
+  return {head.text("TipoDocumentoCruce"), head.integer("NumeroDocumentoCruce"), head.text("Concepto")};
+}
+
+// The crossing to store for a type and number, with the concept that returnConcept derives from
+// the type.
+Crossing crossingOf(std::string_view tipo, long long numero) {
+  return {std::string(tipo), numero, returnConcept(tipo)};
+}
+
+// Writes the three columns together.
+void storeCrossing(db::Transaction& tx, const ReturnKey& key, const Crossing& nuevo) {
   returnQuery(tx, key,
               "UPDATE devoluciones_maestro SET TipoDocumentoCruce = :Tipo, NumeroDocumentoCruce = :Cruce, "
               "Concepto = :Concepto WHERE Empresa = :Empresa AND Sucursal = :Sucursal AND Numero = :Numero")
-      .bind("Tipo", tipo)
-      .bind("Cruce", numero)
-      .bind("Concepto", returnConcept(tipo))
+      .bind("Tipo", nuevo.tipo)
+      .bind("Cruce", nuevo.numero)
+      .bind("Concepto", nuevo.concepto)
       .execute();
 }
 
 // Lines already returned belong to the crossed document: it stays until they are deleted.
-ReturnOutcome otherDocumentRefusal(db::Transaction& tx, const ReturnKey& key, const db::Row& head,
+ReturnOutcome otherDocumentRefusal(db::Transaction& tx, const ReturnKey& key, const Crossing& actual,
                                    std::string_view tipo, std::optional<long long> numero) {
   // `numero` is optional, so an empty or unreadable number never equals the stored one. Example:
   // stored FV-120 with lines passes for FV 120 but refuses FV 121, RC 120 or FV with no number.
-  const std::string guardado = head.text("TipoDocumentoCruce");
-  const long long cruce = head.integer("NumeroDocumentoCruce");
-  if ((guardado == tipo && numero == cruce) || !hasLines(tx, key)) return {};
-  return refuse(ReturnRefusal::Datos, "La devolución ya tiene productos del documento " + guardado + "-" +
-                                          std::to_string(cruce) +
+  if ((actual.tipo == tipo && numero == actual.numero) || !hasLines(tx, key)) return {};
+  return refuse(ReturnRefusal::Datos, "La devolución ya tiene productos del documento " + actual.tipo + "-" +
+                                          std::to_string(actual.numero) +
                                           "; elimínelos antes de cambiar el documento a devolver");
 }
 
@@ -51,6 +68,7 @@
   auto head = lockReturnHeader(tx, key);
   if (!head) return {returnMissing(key)};
   if (head->text("Estado") == "Anulada") return {returnVoided()};
+  const Crossing actual = storedCrossing(*head);
   const auto numero = crossedNumber(numeroText);
   CrossingCheck check{crossingPresence(tipo, numeroText)};
   std::optional<CrossedDocument> crossed;
@@ -58,29 +76,32 @@
   // The refusal for lines of another document overrides the presence result and returns before
   // anything is written.
   if (isReturnCrossType(tipo))
-    if (auto r = otherDocumentRefusal(tx, key, *head, tipo, numero); !r) return {r};
-  bool stored = false;
+    if (auto r = otherDocumentRefusal(tx, key, actual, tipo, numero); !r) return {r};
+  // The crossing to leave in the header. It starts as the stored one and is written once, at the
+  // end, so a check that chooses nothing writes nothing.
+  Crossing nuevo = actual;
   // A type chosen is kept with its concept even before its number passes.
-  if (trigger == CrossingTrigger::Tipo && isReturnCrossType(tipo)) {
-    const bool mismo = head->text("TipoDocumentoCruce") == tipo;
-    storeCrossing(tx, key, tipo, mismo ? head->integer("NumeroDocumentoCruce") : 0);
-    stored = true;
-  }
+  if (trigger == CrossingTrigger::Tipo && isReturnCrossType(tipo))
+    nuevo = crossingOf(tipo, actual.tipo == tipo ? actual.numero : 0);
   // The crossed document's own outcome replaces the presence outcome. When `otra` is set, the
   // number is stored as 0 and `numeroVaciado` is raised, so the editor does not put the typed
   // number back.
   if (crossed) {
     check.outcome = crossed->outcome;
     if (crossed->otra) {
-      storeCrossing(tx, key, tipo, 0);
-      check.numeroVaciado = stored = true;
+      nuevo = crossingOf(tipo, 0);
+      check.numeroVaciado = true;
     } else if (crossed->outcome) {
-      storeCrossing(tx, key, tipo, *numero);
-      stored = true;
+      nuevo = crossingOf(tipo, *numero);
     }
   }
-  // The audit row is written once, and only when one of the branches above wrote the header.
-  if (stored) auditReturnHeader(tx, ctx, key, modo);
+  // The header and its audit row are written together, and only for a real change: leaving the
+  // number box again on the stored crossing records nothing. An emptied number is always
+  // recorded, even when the header already held 0.
+  if (check.numeroVaciado || nuevo != actual) {
+    storeCrossing(tx, key, nuevo);
+    auditReturnHeader(tx, ctx, key, modo);
+  }
   return check;
 }
 
